The parser thread identifies its wake-ups by bare numbers 0 to 5, which a reader has to match against the position of each event in an array. What it hands on is a record with a tag, where a sentence also carries an unused port and baud rate and a state change carries an empty sentence. Please make this path readable: each wake-up should be handled under a name, and each kind of item should hold only its own data. Order of handling, delivered events and dropped items must stay exactly as they are.

I start with the loop in Run. It builds an array of six event pointers, waits on it with WaitAny, and compares the returned index with the literals 0 to 5. To learn what `which == 3` means I have to count entries in the array, which is laid out over two lines in aligned columns. Nothing ties a literal to its entry except position.

That position matters twice. It selects the branch, and it also decides priority, because WaitAny returns the lowest index when several events are set. The comment above the array explains that a stream which stopped and came back must be handled as stopped, then started, then its data. If someone swapped two entries without changing the literals, the code would still compile, and a stop would be reported as a start.

The second awkward spot is the item itself. ParserItem has a Kind tag, a sentence pointer, a port and a baud rate. A Sentence item leaves port and baud at 0, and a Started or Stopped item leaves the sentence pointer null. Which fields mean something depends on the tag, and only the switch in Process knows the rule. The tag also defaults to Sentence, so an item whose kind is never set passes for a sentence with a null pointer.

The shared branch for indexes 3 and 4 shows how the two problems meet. It tests the index once to enter the branch and once more to pick the tag, with `which == 4 ? ParserItem::Started : ParserItem::Stopped`. A reader has to know that stopped comes before started in the array and hold that in mind while reading a conditional that names Started first.

For the wake-ups I want an unscoped enum, Wake, whose enumerators run in the order in which the events must be answered, with kWakeCount at the end. The array is then sized by kWakeCount and filled by name, for example `events[kWakeStreamStopped] = &link_->stoppedEvent()`. The order now lives in one list, and neither the assignments nor the switch cases can drift away from it. A scoped enum would need casts both for indexing and for the int that WaitAny returns, which adds noise without making this small loop safer.

I also consider pairing each event with a callable in a table, so that no index appears at all. That would still need a separate array of plain pointers for WaitAny, and the stop case has to leave Run, which a callable could only do by returning a flag. A switch with named cases is plainer and keeps the whole loop readable from top to bottom.

For the item I choose std::variant over three small structs nested in ParserItem: Sentence, Started and Stopped. ParserItem must remain a struct of that name, because the parser's header declares it as one and uses it in the signatures of Post and Process. The variant therefore becomes its one member, content, rather than ParserItem turning into an alias. Nothing that other files rely on has to move.

Started and Stopped have the same two fields, and one struct with a flag would be shorter. That would bring back a tag inside the variant, though, and the decoder has a separate call for each case anyway. I give the two structs no default values for port and baud, so the place that creates them is expected to supply both. Run does so with SourcePort and SourceBaud, read in the same order as today.

Process then becomes a std::visit with a small local visitor that has one overload per alternative. If somebody adds a fourth alternative and forgets to handle it, the compiler rejects the call, whereas a switch on the tag earns at most a warning. The visitor holds a reference to decoder_ and passes on the same arguments as now. The variant cannot lose its value on the way, because moving a ComPtr is noexcept and moving two integers cannot throw either.

Deliver has a smaller form of the same problem. It creates a default ParserItem as a placeholder, finds the entry, moves the entry's value over the placeholder and erases what is left. With the variant, that placeholder would be a Sentence holding nothing, which is just the kind of half-meaningful item I want to be rid of. std::map::extract takes the whole entry out in one step, and an empty node handle means that the number is no longer in the map. An alias for the map type in Worker lets Deliver name the node type without spelling out the map again.

The locking in Deliver has to stay as narrow as it is. Today the library lock covers only the lookup and the removal, and Process runs after it is released, so that events do not fire under the lock. I keep the node handle declared outside the locked block and only assign it inside. The test for an empty handle can follow after the lock is released, since the handle belongs to this call alone. The sentence reference still lives until Deliver returns.

As an example, take a stream on port 4 at 4800 baud that goes silent. Under the present lines WaitAny returns 3, and the item gets kind Stopped, port 4, baud 4800 and a null sentence, after which Process calls ProcessStopped(4, 4800). Under the new lines the same value 3 is kWakeStreamStopped, the item holds a ParserItem::Stopped with 4 and 4800 and no sentence at all, and the visitor calls ProcessStopped(4, 4800). The decoder sees no difference.

A second example is an item numbered 7 whose message is still waiting when the port is disabled. The disable case clears the map, so the present Deliver finds no entry for 7 and returns without processing anything. In the new form extract(7) gives an empty handle and Deliver returns just the same. If entry 7 is still there, both forms remove it and process it once.

The tests already create the parser through NmeaParser::Create, and they must pass unchanged, since no result or message differs. Worth pinning down are a stop followed by a restart and fresh data, delivered in that order, and a disable with undelivered items, after which pumping messages fires nothing for them. The disable and enable cases must both still set ack, because the thread that switches the port probably waits on it without a time limit. Beyond that, the file needs only the standard variant header.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "lib/component/Identifiers.h"
 #include "lib/component/LibraryLock.h"
@@ -26,6 +27,18 @@
 // one that asks a window left behind by a parser released elsewhere to go.
 constexpr std::uint32_t kMsgItem = com::kMsgUser + 101;  // 1125
 constexpr std::uint32_t kMsgDestroySelf = com::kMsgUser + 102;
+
+// What wakes the parser thread, in the order in which it is answered when
+// several events are set at once (see Run).
+enum Wake : int {
+  kWakeStop,
+  kWakeDisable,
+  kWakeEnable,
+  kWakeStreamStopped,
+  kWakeStreamStarted,
+  kWakeStreamData,
+  kWakeCount,
+};
 
 constexpr const char* kMustBeEnabled = "Port must be enabled!";
 constexpr const char* kMustNotBeEnabled = "Port must not be enabled!";
@@ -74,10 +87,19 @@
 // A received sentence, or a change of the stream's state, waiting to be
 // delivered on the creating thread.
 struct ParserItem {
-  enum Kind { Sentence, Started, Stopped } kind = Sentence;
-  com::ComPtr<com::IDispatch> sentence;
-  std::int16_t port = 0;
-  std::int32_t baud = 0;
+  struct Sentence {
+    com::ComPtr<com::IDispatch> sentence;
+  };
+  // The source whose stream started or stopped.
+  struct Started {
+    std::int16_t port;
+    std::int32_t baud;
+  };
+  struct Stopped {
+    std::int16_t port;
+    std::int32_t baud;
+  };
+  std::variant<Sentence, Started, Stopped> content;
 };
 
 struct NmeaParser::Worker {
@@ -85,7 +107,8 @@
   std::thread thread;
   com::WindowHandle window = 0;
   std::string className;
-  std::map<std::uintptr_t, ParserItem> items;  // under the library lock
+  using Items = std::map<std::uintptr_t, ParserItem>;
+  Items items;  // under the library lock
   std::uintptr_t nextItem = 1;
   std::atomic<bool> noEvents{false};
 };
@@ -188,37 +211,44 @@
   // back before this thread woke is handled as stopped, then started, then
   // its data (a start followed by a stop cannot fit in one wake: stopping
   // takes 4 s of silence).
-  platform::Event* events[] = {&worker_->stop,         &worker_->disable,      &worker_->enable,
-                               &link_->stoppedEvent(), &link_->startedEvent(), &link_->dataEvent()};
+  platform::Event* events[kWakeCount] = {};
+  events[kWakeStop] = &worker_->stop;
+  events[kWakeDisable] = &worker_->disable;
+  events[kWakeEnable] = &worker_->enable;
+  events[kWakeStreamStopped] = &link_->stoppedEvent();
+  events[kWakeStreamStarted] = &link_->startedEvent();
+  events[kWakeStreamData] = &link_->dataEvent();
   while (true) {
-    const int which = platform::WaitAny(events, platform::kInfinite);
-    if (which == 0) return;
-    if (which == 1) {
-      link_->Close();
-      decoder_.Clear();
-      {
-        std::lock_guard lock(LibraryLock());
-        worker_->items.clear();
-      }
-      worker_->ack.Set();
-    } else if (which == 2) {
-      if (!link_->IsOpen()) {
-        ErrorRecord ignored;  // the automatic modes start scanning without an error
-        link_->Open(ignored);
-      }
-      worker_->ack.Set();
-    } else if (which == 3 || which == 4) {
-      ParserItem item;
-      item.kind = which == 4 ? ParserItem::Started : ParserItem::Stopped;
-      item.port = link_->SourcePort();
-      item.baud = link_->SourceBaud();
-      Post(std::move(item));
-    } else if (which == 5) {
-      while (com::ComPtr<com::IDispatch> sentence = link_->TakeSentence()) {
-        ParserItem item;
-        item.sentence = std::move(sentence);
-        Post(std::move(item));
-      }
+    switch (platform::WaitAny(events, platform::kInfinite)) {
+      case kWakeStop:
+        return;
+      case kWakeDisable:
+        link_->Close();
+        decoder_.Clear();
+        {
+          std::lock_guard lock(LibraryLock());
+          worker_->items.clear();
+        }
+        worker_->ack.Set();
+        break;
+      case kWakeEnable:
+        if (!link_->IsOpen()) {
+          ErrorRecord ignored;  // the automatic modes start scanning without an error
+          link_->Open(ignored);
+        }
+        worker_->ack.Set();
+        break;
+      case kWakeStreamStopped:
+        Post(ParserItem{ParserItem::Stopped{link_->SourcePort(), link_->SourceBaud()}});
+        break;
+      case kWakeStreamStarted:
+        Post(ParserItem{ParserItem::Started{link_->SourcePort(), link_->SourceBaud()}});
+        break;
+      case kWakeStreamData:
+        while (com::ComPtr<com::IDispatch> sentence = link_->TakeSentence()) {
+          Post(ParserItem{ParserItem::Sentence{std::move(sentence)}});
+        }
+        break;
     }
   }
 }
@@ -241,29 +271,23 @@
 }
 
 void NmeaParser::Process(const ParserItem& item) {
-  switch (item.kind) {
-    case ParserItem::Sentence:
-      decoder_.ProcessSentence(item.sentence.get());
-      break;
-    case ParserItem::Started:
-      decoder_.ProcessStarted(item.port, item.baud);
-      break;
-    case ParserItem::Stopped:
-      decoder_.ProcessStopped(item.port, item.baud);
-      break;
-  }
+  struct Visitor {
+    Decoder& decoder;
+    void operator()(const ParserItem::Sentence& received) const { decoder.ProcessSentence(received.sentence.get()); }
+    void operator()(const ParserItem::Started& source) const { decoder.ProcessStarted(source.port, source.baud); }
+    void operator()(const ParserItem::Stopped& source) const { decoder.ProcessStopped(source.port, source.baud); }
+  };
+  std::visit(Visitor{decoder_}, item.content);
 }
 
 void NmeaParser::Deliver(std::uintptr_t number) {
-  ParserItem item;
+  Worker::Items::node_type entry;
   {
     std::lock_guard lock(LibraryLock());
-    auto it = worker_->items.find(number);
-    if (it == worker_->items.end()) return;  // dropped when the port was disabled
-    item = std::move(it->second);
-    worker_->items.erase(it);
-  }
-  Process(item);
+    entry = worker_->items.extract(number);
+  }
+  if (entry.empty()) return;  // dropped when the port was disabled
+  Process(entry.mapped());
 }
 
 com::HRESULT NmeaParser::QueryExtra(const com::IID& iid, void** object) {
